When a scrolling container misbehaves, there is no way to see why. A bar appears or disappears without a trace, the limit on repeated layouts ends a flipping layout silently, and a scroll position set while its bar is hidden is dropped without a word.

With a debugger attached, its output should say which container showed or hid a bar and by how much the content overflowed or fitted, when a new range moved the position, when the relayout limit was hit and with what sizes, and when a requested position was ignored. Scrolling and layout must behave exactly as before.

ProcessScrollBar decides after a layout pass whether each bar is needed, and its decisions feed back into the layout. When a hidden bar meets an overflow above 0 it is shown, when a visible bar meets an overflow of 0 or less it is hidden, and both cases set relayout. The container then calls SetPos on its own rectangle. None of these decisions leaves any record, so someone looking at a wrong layout sees the end result and has to guess the path to it.

The worst case is the guard at the end. It compares the number of entries for this container in g_relayouts with kMaxScrollRelayout, which is 4. When the count has reached 4, the condition is false and the function simply ends, although relayout is true. At that point a bar has just changed, or the position has been cut, and the children have not been placed for the new state. That is the situation a maintainer needs to hear about, and today it looks the same as a settled layout.

A concrete example shows it. Take a client area of 200 by 100 with only a vertical bar enabled, and content that needs 110 pixels of height at full width but exactly 100 once the bar takes its share. The first pass has an overflow of 10 and shows the bar. The relayout has an overflow of 0 and hides it. The next one shows it again, the third relayout hides it, and the fourth shows it and finds the count at 4.

Under the present lines this ends with the bar shown, the children placed for the width without it, and no hint of what happened. With the new lines the debugger output holds five alternating messages, shown and hidden, the later four marked with relayout 1 to 4. A final message then says that the layout does not settle after 4 relayouts and gives content of 200x110 in a client area of 200x100, assuming the content asks for the full width. The vertical bar is reported as shown and the horizontal one as hidden.

The second silent spot is SetScrollPos. A bar that is not visible takes no position, and when cx and cy are both 0 the function returns. A program that fills a list and sets a position of 300 before the next layout has shown the bar therefore loses that position. The call looks successful, and the content stays at the top. The new message names the axis and the value, here 300, and says that the vertical bar is not shown.

I test each axis on its own instead of reporting only when neither bar is visible. A container with a visible horizontal bar can still be asked for a vertical position, and that half of the request is lost just as quietly. A value of 0 on a hidden axis is not reported, because GetScrollPos gives 0 there and the step functions pass it back unchanged. Reporting it would add a message to ordinary horizontal scrolling.

For the destination I use OutputDebugStringA. The toolkit is a Win32 library whose headers already include windows.h, and I know of no logging facility in it that this code could use. SendNotify would reach the application's receivers and could change what programs do, so it is wrong for diagnostics. Writing to a file would need a path and a setting. The debugger's output needs neither, and it is where someone stepping through a layout is already looking.

Layout runs often, so the cost matters. TraceScroll asks IsDebuggerPresent first and returns before it formats anything or builds a string. Without a debugger, what remains is that test and a few getters for the arguments, and only on the paths where something is reported. A pass in which the bars stay as they are and the position is not cut writes nothing even with a debugger attached, so the output does not fill up during normal resizing.

Every message starts with the container's class and name, because nested scrolling containers can interleave their relayouts. The depth is counted per container, the same way the guard counts it, so I put that count into RelayoutDepth and let both use it. This way the number in a message cannot drift from the number that triggers the limit. The name is appended to the finished string and never used as a format, so a percent sign in a control name is harmless.

The order inside ProcessScrollBar needs some care. The message for hiding must be written before the position and range are reset, since both would otherwise read 0 and the old place would be lost. The message for a cut position comes after SetScrollRange, because only then is the new position known. For example, a bar at 80 whose range drops to 50 would probably be limited to 50, and the message then gives 80, 50 and the range of 50.

The end of the function becomes an early return when no relayout is wanted, a reported return at the limit, and otherwise the same push, SetPos, pop and Invalidate as now. The limit keeps its value and its comparison, since a count below 4 still lays out again and a count of 4 still stops. I do not try to make a flipping layout settle, for instance by keeping the bar shown. That would change what users see, and it deserves its own decision once the messages show how often it happens.

Tests should pin down that behaviour is untouched: the flipping example still ends with the vertical bar shown, a position set while the bar is hidden is still ignored, and a range that shrinks below the position still lays the container out again. The text itself only appears under a debugger, so checking it needs a small debugging host or a manual look. One limitation remains: a control name with characters outside the system's ANSI code page may appear garbled in the output, which I accept for a diagnostic.

@@ -2,6 +2,9 @@
 // hiding and placing them after each layout pass, and moving the content when the position
 // changes (by the bars, the keyboard, the wheel or the program).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "ui/UIManager.h"
 #include <vector>
@@ -15,6 +18,41 @@
 // container, so that nested scrolling containers each get their own relayouts.
 constexpr long kMaxScrollRelayout = 4;
 std::vector<const CContainerUI*> g_relayouts; // containers being laid out again, innermost last
+
+// How many relayouts of this container are under way (0 in an ordinary layout pass).
+long RelayoutDepth(const CContainerUI* pContainer) {
+    return static_cast<long>(std::count(g_relayouts.begin(), g_relayouts.end(), pContainer));
+}
+
+const char* BarName(const CScrollBarUI* pBar) {
+    return pBar->IsHorizontal() ? "horizontal" : "vertical";
+}
+
+const char* ShownOrHidden(bool visible) {
+    return visible ? "shown" : "hidden";
+}
+
+// One line of diagnostics in the debugger's output, led by the container's class and name and
+// the relayout it is in. Without a debugger nothing is formatted or written.
+void TraceScroll(const CContainerUI* pContainer, const char* format, ...) {
+    if (!::IsDebuggerPresent())
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string line = "scroll: ";
+    line += pContainer->GetClass();
+    line += " \"" + pContainer->GetName() + "\"";
+    const long depth = RelayoutDepth(pContainer);
+    if (depth > 0)
+        line += " [relayout " + std::to_string(depth) + "]";
+    line += ": ";
+    line += text;
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -56,6 +94,13 @@
         m_pHorizontalScrollBar->SetScrollPos(szPos.cx);
         cx = m_pHorizontalScrollBar->GetScrollPos() - old;
     }
+    // A hidden bar takes no position: what was asked for in its direction is lost.
+    if (szPos.cy != 0 && !IsVerticalScrollBarVisible())
+        TraceScroll(this, "vertical position %ld ignored, the vertical bar is not shown",
+                    long(szPos.cy));
+    if (szPos.cx != 0 && !IsHorizontalScrollBarVisible())
+        TraceScroll(this, "horizontal position %ld ignored, the horizontal bar is not shown",
+                    long(szPos.cx));
     if (cx == 0 && cy == 0)
         return;
     for (CControlUI* pControl : m_items) {
@@ -192,11 +237,15 @@
                 pBar->SetScrollRange(overflow);
                 pBar->SetScrollPos(0);
                 pBar->SetVisible(true);
+                TraceScroll(this, "%s bar shown, the content overflows by %d px", BarName(pBar),
+                            overflow);
                 relayout = true;
             }
             return;
         }
         if (overflow <= 0) {
+            TraceScroll(this, "%s bar hidden, the content fits with %d px to spare (was at %d of %d)",
+                        BarName(pBar), -overflow, pBar->GetScrollPos(), pBar->GetScrollRange());
             pBar->SetVisible(false);
             pBar->SetScrollPos(0);
             pBar->SetScrollRange(0);
@@ -207,8 +256,11 @@
         if (pBar->GetScrollRange() != overflow) {
             const int oldPos = pBar->GetScrollPos();
             pBar->SetScrollRange(overflow);
-            if (pBar->GetScrollPos() != oldPos)
+            if (pBar->GetScrollPos() != oldPos) {
+                TraceScroll(this, "%s position moved from %d to %d by the new range %d",
+                            BarName(pBar), oldPos, pBar->GetScrollPos(), overflow);
                 relayout = true;
+            }
         }
     };
     if (m_pHorizontalScrollBar != nullptr)
@@ -219,10 +271,20 @@
         process(
             m_pVerticalScrollBar, cyRequired - (rc.bottom - rc.top),
             RECT{rc.right, rc.top, rc.right + m_pVerticalScrollBar->GetFixedWidth(), rc.bottom});
-    if (relayout && std::count(g_relayouts.begin(), g_relayouts.end(), this) < kMaxScrollRelayout) {
-        g_relayouts.push_back(this);
-        SetPos(m_rcItem, false);
-        g_relayouts.pop_back();
-        Invalidate();
-    }
-}
+    if (!relayout)
+        return;
+    if (RelayoutDepth(this) >= kMaxScrollRelayout) {
+        // The children stay placed for the bars as they were before this pass.
+        TraceScroll(this,
+                    "layout does not settle, giving up after %ld relayouts: content %dx%d, "
+                    "client area %ldx%ld, vertical bar %s, horizontal bar %s",
+                    kMaxScrollRelayout, cxRequired, cyRequired, long(rc.right - rc.left),
+                    long(rc.bottom - rc.top), ShownOrHidden(IsVerticalScrollBarVisible()),
+                    ShownOrHidden(IsHorizontalScrollBarVisible()));
+        return;
+    }
+    g_relayouts.push_back(this);
+    SetPos(m_rcItem, false);
+    g_relayouts.pop_back();
+    Invalidate();
+}
